When the registered builtin table differs from the committed list, the failure names just the first differing line. One builtin lost early shifts the rows after it, so further losses, additions or changed argument counts stay hidden until the first is dealt with. The failure should also say which rows were lost and which were added, or that only the order differs, while staying short for large differences.

The comparison walks `got` and `wantText` in step and stops at the first pair of lines that differ. That is enough to fail the test, but it says little about the cause. The rows are compared by position, so a lost builtin moves the rows behind it up by one, and the reported pair is the lost row beside an unrelated neighbour. The `break` after `ADD_FAILURE` then hides whatever else changed further down.

Take a committed list of `a 1 0`, `b 1 0`, `c 2 0`, `d 0 0` and a registered table of `a 1 0`, `c 2 0`, `d 1 0`. Today the message says line 2 differs: got `c 2 0`, want `b 1 0`. The changed argument count of `d` goes unmentioned. With the new text the same message goes on with `- b 1 0`, `- d 0 0` and `+ d 1 0`, so the lost row and the changed one are both there at once. If the table holds the same rows as the list but with two of them swapped, neither side has anything left over, and the message says the rows are the same in another order. That case deserves its own words, because `BuiltinFunctionTable` uses the index of a record as its call id.

Continuing the loop past the first difference would be the smallest change, but after one lost row it would report almost every following line, which is the flood the existing comment wants to avoid. I compare by content instead: `UnmatchedRows` gives the rows of one text that have no partner in the other, in their own order, and the test calls it once in each direction. I keep the line number and the got/want pair, since they still show where in the table the trouble starts. A full longest-common-subsequence comparison would also place each change, but it is more machinery than a failure message needs.

Repeated rows matter here, because a registrar run twice gives identical lines. A `std::set` would treat the second copy as known and the message would wrongly blame the order. With a `std::multiset`, each match uses up one copy, so an extra copy is listed as added. A whole group of builtins going missing could still produce a long list, so each direction shows at most 20 rows and then a count of the rest. With 25 lost rows, the message lists 20 and ends that part with `- and 5 more`.

What passes or fails does not change. Equal texts still return before any of this runs, and the new strings only extend a failure that is already being raised. The committed list keeps its format and needs no regeneration. The comment above the comparison promises only the first differing line, so it has to mention the lost and added rows as well. To check the message by hand, it is enough to delete one row and alter another in a local copy of the list and see both named.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
     const BuiltinFunction& f = BuiltinFunctionTable.records[i];
     out << f.name << ' ' << f.argc << ' ' << static_cast<int>(f.flag) << '\n';
   }
+  return out.str();
+}
+
+// The most rows a failure lists on each side.
+constexpr int kRowsShown = 20;
+
+// The rows of `text` without a partner in `other`, in their order, each on a new line after `mark`.
+// A partner serves once, so a repeated row counts as often as it stands there. Past kRowsShown only
+// the number of further rows is given.
+std::string UnmatchedRows(const std::string& text, const std::string& other, char mark) {
+  std::multiset<std::string> partners;
+  std::string row;
+  std::istringstream o(other);
+  while (std::getline(o, row)) partners.insert(row);
+  std::ostringstream out;
+  int found = 0;
+  std::istringstream t(text);
+  while (std::getline(t, row)) {
+    const auto partner = partners.find(row);
+    if (partner != partners.end()) {
+      partners.erase(partner);
+      continue;
+    }
+    if (++found <= kRowsShown) out << "\n  " << mark << ' ' << row;
+  }
+  if (found > kRowsShown) out << "\n  " << mark << " and " << found - kRowsShown << " more";
   return out.str();
 }
 
@@ -74,7 +101,10 @@
   ASSERT_FALSE(want.empty()) << kGolden << " is missing";
   const std::string wantText(want.begin(), want.end());
   if (got == wantText) return;
-  // Name the first line that differs rather than printing two tables of a thousand lines.
+  // Name the first line that differs, then the rows lost (-) and added (+), rather than printing two
+  // tables of a thousand lines.
+  const std::string lost = UnmatchedRows(wantText, got, '-');
+  const std::string added = UnmatchedRows(got, wantText, '+');
   std::istringstream g(got);
   std::istringstream w(wantText);
   std::string gl;
@@ -85,7 +115,9 @@
     if (!gotMore && !wantMore) break;
     if (gotMore != wantMore || gl != wl) {
       ADD_FAILURE() << "builtin table differs from " << kGolden << " at line " << line << ": got \""
-                    << (gotMore ? gl : "<end>") << "\", want \"" << (wantMore ? wl : "<end>") << "\"";
+                    << (gotMore ? gl : "<end>") << "\", want \"" << (wantMore ? wl : "<end>") << "\""
+                    << lost << added
+                    << (lost.empty() && added.empty() ? "\n  the same rows in another order" : "");
       break;
     }
   }
